On the front panel picture, a lamp's state is readable as text by hovering over the lamp, but the lamp is only 18 by 8 pixels and is hard to hit. Resting the pointer on the dark well around a lamp, or on the label printed below it, does not bring up that text, although both clearly belong to the lamp.

Hovering anywhere over a lamp's well, its label or the gap between them should show the same tooltip as the lamp itself. The drawn picture must stay exactly as it is, and so must the lamps' positions.

The panel places four HvLamp children in a loop, each with setGeometry at kFirstLampX + i * kLampStep, kLampTop, kLampW by kLampH. That makes each lamp a target of 18 by 8 pixels. HvLamp gives its state as text in a tooltip as well as in colour, so the tooltip is how a sighted user reads what a lamp means. The only place that offers it is that small rectangle.

Everything around the lamp is paint. In paintEvent the well is drawn as the lamp rectangle grown by 3 pixels on each side, and the label is a 52 by 16 box below it. Neither is a widget, so a tooltip request there goes to the panel. The loop that places the lamps ties none of that painted area to a lamp, and the panel probably has no tooltip of its own, so the user gets nothing.

Take the pointer at (308, 85) in panel coordinates. The first lamp covers x from 300 to 317 and y from 62 to 69, so this point misses it by a good margin, yet it lies in the middle of the label printed for the Power lamp. Under the present lines no lamp is asked for its text. What I want is for this point to show exactly what the point (308, 65), which is on the lamp, shows.

The obvious solution would be to override event() in HvFrontPanel, but that requires a declaration in the class, and the public shape of the panel does not need to change for this. A small QObject with an eventFilter, local to this source file, does the same job. It adds no signals or slots, so it needs no Q_OBJECT. I give each lamp its own filter object, LampTip, which knows the lamp, the area and the panel, so that no lookup table is needed at hover time.

Another option is to make the lamps larger and let them paint only their centre. That would change the geometry of HvLamp and would touch how it fills itself, and callers can reach the lamps through PowerLamp() and the other accessors. Transparent child widgets over the labels would also work, but they would add extra widgets to the accessible tree just for a hover. The filter leaves both the lamps and the child widget structure alone.

The hover area has to match what is drawn, and this is where the present code is awkward. The constructor and paintEvent each compute the lamp rectangle separately, and a comment promises that the two agree. A third copy for hovering would make that promise weaker still. I therefore put the geometry into LampRect, WellRect and LabelRect, and derive HoverRect as the union of the last two. The constructor, the painting and the tooltip areas then all use the same functions.

The painted result must not move, so I check the numbers for index 0. LampRect gives 300, 62, 18, 8, as now. WellRect gives 297, 59, 24, 14, the same as adjusting the QRectF by 3 on each side. For the label, QRect::center().x() is 308 by integer arithmetic and bottom() is 69, so the box starts at x = 282 and y = 77. That is what the present expression computes too, although its comment says that the label spans 283 to 335. The new comment gives 282 to 334.

The union for index 0 starts at (282, 59) and is 52 wide and 34 high, so it covers x from 282 to 333 and y from 59 to 92 inclusive. It also takes in the few pixels between well and label, so the tooltip does not drop out there. The area for index 1 begins at x = 334. Because the areas are exactly one kLampStep wide, they touch without overlapping. At most one LampTip therefore answers any point, and the order in which the filters run does not matter.

With this in place, the request at (308, 85) falls inside the first area, and LampTip calls QToolTip::showText with the lamp's toolTip() and returns true. A request at (308, 110) lies below every area, so each filter passes it on and the panel handles it as it does today. I hand the area to showText as well, so that the tip goes away when the pointer leaves that lamp's column, and I pass the lamp's toolTipDuration() so that the tip lasts as long as the lamp's own. The text is read at the moment of the request, so it follows the latest state without any extra notification.

There are two edge cases with the lamp itself. When the pointer is on a visible lamp, Qt asks the lamp first, so a lamp with a tooltip keeps answering for itself. When a lamp has no tooltip text, the filter does not swallow the request, because an empty string passed to showText would only hide a tip. HvLamp also overrides setVisible, so a lamp is probably hidden at times. In that case the request reaches the panel, and the well still gives the lamp's text, which seems right to me because that text describes what the lamp means.

Ownership stays simple. Each LampTip is constructed with the panel as its QObject parent, just as the lamps are, so Qt deletes it with the panel. The filter dereferences its lamp only while handling a QEvent::ToolTip, so the order in which the children are destroyed does no harm. I extend the comment above the constructor to cover these objects, since a bare new in the loop would otherwise look like a leak.

A test should give the lamps distinct states, send a QHelpEvent of type ToolTip to the panel and compare QToolTip::text() with the toolTip() of the expected lamp. Useful points are the label centre, a pixel of the well's rim such as (298, 60), and the border between the first two areas at x = 333 and x = 334. A point such as (308, 110) should be left unanswered by the filters. The lamps' geometry() is also worth pinning down, at 300, 352, 404 and 456, because the constructor now gets it from LampRect.

@@ -3,9 +3,11 @@
 
 #include "HvLamp.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // The panel is fixed at this size; the lamp and label positions below are absolute pixels within
@@ -19,9 +21,57 @@
 // inside the chassis edge at 506.
 constexpr int kFirstLampX = 300;
 constexpr int kLampStep = 52;
+// The well reaches this far past its lamp on each side.
+constexpr int kWellRim = 3;
+constexpr int kLabelDrop = 8;
+constexpr int kLabelH = 16;
+
+// Where each lamp and its surroundings lie, in panel coordinates, for i from 0 to 3. Placing,
+// painting and hovering all use these, so they cannot drift apart.
+QRect LampRect(int i) { return {kFirstLampX + i * kLampStep, kLampTop, kLampW, kLampH}; }
+
+QRect WellRect(int i) { return LampRect(i).adjusted(-kWellRim, -kWellRim, kWellRim, kWellRim); }
+
+// The label is one lamp step wide, centred on the lamp. For the first lamp that spans 282 to 334,
+// where the next one starts, so neighbouring labels never overlap.
+QRect LabelRect(int i) {
+    const QRect lamp = LampRect(i);
+    return {lamp.center().x() - kLampStep / 2, lamp.bottom() + kLabelDrop, kLampStep, kLabelH};
+}
+
+// The well, the label and the gap between them.
+QRect HoverRect(int i) { return WellRect(i).united(LabelRect(i)); }
+
+// Shows a lamp's own tooltip for the painted area around it too: the lamp alone is a very small
+// target for the pointer.
+class LampTip : public QObject {
+public:
+    LampTip(const QWidget* lamp, const QRect& area, QWidget* panel)
+        : QObject(panel), lamp_(lamp), area_(area), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = lamp_->toolTip();
+        // Elsewhere, or with nothing to say, the panel handles the request itself.
+        if (text.isEmpty() || !area_.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, panel_, area_, lamp_->toolTipDuration());
+        return true;
+    }
+
+private:
+    const QWidget* lamp_;
+    QRect area_;
+    QWidget* panel_;
+};
 }  // namespace
 
-// The lamps are children of the panel, so Qt deletes them with it.
+// The lamps and their LampTip objects are children of the panel, so Qt deletes them with it.
 HvFrontPanel::HvFrontPanel(QWidget* parent)
     : QWidget(parent),
       power_(new HvLamp(QStringLiteral("Power"), this)),
@@ -35,10 +85,13 @@
     apStatus_->setObjectName(QStringLiteral("LED_APstatus"));
     lan24_->setObjectName(QStringLiteral("LED_24GLan"));
     lan5_->setObjectName(QStringLiteral("LED_5GLan"));
-    // These are the same rectangles that paintEvent computes for the wells, so each lamp lands
-    // centred in its well.
-    for (int i = 0; i < 4; ++i)
-        Slots(i).lamp->setGeometry(kFirstLampX + i * kLampStep, kLampTop, kLampW, kLampH);
+    // paintEvent draws the wells around the same rectangles, so each lamp lands centred in its
+    // well.
+    for (int i = 0; i < 4; ++i) {
+        HvLamp* lamp = Slots(i).lamp;
+        lamp->setGeometry(LampRect(i));
+        new LampTip(lamp, HoverRect(i), this);
+    }
 }
 
 // Valid only for i from 0 to 3, in the same order as the geometry. The table is rebuilt on each
@@ -94,16 +147,11 @@
 
     // Lamp wells and their printed labels.
     for (int i = 0; i < 4; ++i) {
-        const QRect lamp(kFirstLampX + i * kLampStep, kLampTop, kLampW, kLampH);
         p.setBrush(QColor(0x14, 0x17, 0x1B));
-        // The well is 3 pixels larger than the lamp on each side. The lamp widget paints over it
-        // as a child, leaving a dark rim.
-        p.drawRoundedRect(QRectF(lamp).adjusted(-3, -3, 3, 3), 2, 2);
+        // The lamp widget paints over the well as a child, leaving a dark rim.
+        p.drawRoundedRect(QRectF(WellRect(i)), 2, 2);
         p.setPen(QColor(0xD5, 0xDA, 0xE0));
-        // The label is 52 pixels wide, one lamp step, centred on the lamp. For the first lamp that
-        // spans 283 to 335, so neighbouring labels never overlap.
-        p.drawText(QRectF(lamp.center().x() - 26, lamp.bottom() + 8, 52, 16), Qt::AlignCenter,
-                   QString::fromLatin1(Slots(i).label));
+        p.drawText(QRectF(LabelRect(i)), Qt::AlignCenter, QString::fromLatin1(Slots(i).label));
         p.setPen(Qt::NoPen);
     }
 }
